The GameInfo and GameSetup tests only read complete records. Nothing checks what a reader ends up with when a message stops early, although such a record still fills the fields: missing bytes count as zero, and a missing turn time then goes through the usual correction. Please cover records that end between two fields or inside a number, for both the game description and the setup, including that the stream reports the overrun. Complete game descriptions should also be shown to read without one. These results reach the lobby, so a silent change there should fail a test.

The helper ReadInfo reads one GameInfo record from a stream and compares the final position with the number of bytes supplied. That works well for complete records, and complete records are all it receives. The setup test follows the same pattern: it builds a full GameSetup byte string, with type 3 and turn time 10 in the second one, and reads it to the end. Neither place shows what happens when the bytes run out early.

The outcome of a short record is well defined by the stream classes. MemoryFile delivers whatever is left, sets its overrun flag and logs a warning the first time. The arithmetic operator>> starts from a zeroed byte buffer, so bytes that cannot be delivered read as 0. A truncated record therefore leaves a filled object behind instead of an error, and its fields are a mix of real values and zeros.

This matters because zero is not the default of every field. A fresh GameInfo has turnTime 60000 and valueH 0xFFFF, and a fresh GameSetup has valueJ 1. If someone later makes Read stop at the first overrun, those defaults survive where zeros, or the corrected turn time, appear today. That may even be a reasonable design, but it is a change in behaviour, and the tests should make it a deliberate one.

I could pass shortened bytes to ReadInfo, but its position check is meant for records that are consumed exactly. Mixing both purposes there would blur what a failure means. I prefer a separate helper, ReadCut, which takes the full bytes and a size, reads from only the first part and expects IsOverrun to be true. It is a template over the record type because GameInfo and GameSetup both have a default constructor and a Read that takes the stream, so one helper serves both. ReadInfo gains the opposite expectation, that a complete record causes no overrun, and this gives the flag a check in each direction.

A first example is the game description cut to 4 bytes. The id 0x0102030405060708 goes out least significant byte first, so the bytes 08 07 06 05 remain and the id reads as 0x05060708. The turn time is missing entirely, so it reads as 0, falls outside 40000 to 120000 and becomes 120000. The present tests never supply such a record, so they would pass whether the field ended up as 120000 or stayed at the default 60000. The new test accepts only 120000.

For the other cuts I count the layout. The id takes 8 bytes and the byte after it ends at 9, the type ends at 13 and the turn time at 17. With 16-bit lengths, "first" ends at 24 and "Dune run" at 34, byteG ends at 35 and valueH at 37. Cuts at 9, 13, 17, 24 and 34 fall between fields, and a cut at 36 leaves one byte of valueH, which makes 0x2B3C read as 0x3C. At 34 the whole of valueH is missing, so it must read 0 and not keep its default 0xFFFF.

I write the expected values as one GameInfo that grows with the cuts. It starts as what an absent record would give, with turnTime 120000 and valueH 0, and each step fills in the field that the longer record now delivers. A table would have to repeat eight columns for seven sizes, and most of those cells would be identical. With the growing object, each step shows which field arrives, while every cut still compares all eight wire fields.

The setup needs the same treatment for its tail. Its bytes are currently put together twice in one test, with the same password, valueJ and random number appended to InfoBytes each time. A truncation test would need them a third time, so I move that assembly into SetupBytes, with type and turn time as parameters. The existing test then asks for the full record with 1 and 90000 and the forged one with 3 and 10. The byte values and the checks on them stay exactly as they are.

The second example is the setup. Cut at the length of the info record, it keeps valueH 0x2B3C, has an empty password and reads valueJ as 0, although a default setup starts with 1. Cut at 42 bytes, the password "pw" is complete and only the low byte of 0x0A0B arrives, so valueJ is 0x0B. Cut at 45, valueJ is whole, and two bytes of 0x11223344 remain, which gives 0x3344. The present test reads only full setups, so none of these three results is checked today.

Two cases stay out on purpose. The random number is drawn as non-zero at construction, and the header does not say what a zero arriving from the wire should mean, so I assert nothing about it when its bytes are missing entirely. A cut in the middle of a text depends on how ReadString treats a short delivery, which its description leaves open. I do not want to fix that behaviour indirectly from a GameInfo test, so the chosen sizes end texts only at their last byte.

The overrun warning goes to the log. The new tests therefore hold a LogCapture for their whole body, which installs a fresh log and restores the previous one afterwards. This keeps the expected warning away from whatever log is in place and avoids depending on one having been set up. I do not check the wording of the warning, because that belongs to the stream's own tests. ShortStrings is needed as well, since WireBytes always writes 16-bit lengths and the reader has to expect the same width.

The tests should thus pin down three things: missing numeric bytes read as zero, the turn time correction also applies to a missing turn time, and the stream reports that it ran short. Everything needed for this is already declared, including Truncated on WireBytes and IsOverrun on MemoryFile, so no production code has to change. The comment at the top of the file describes the helpers and their conventions, so it also has to mention the two new ones and the log capture.

@@ -2,11 +2,15 @@
  * Tests the GameInfo and GameSetup wire records, the name and text checks, and the lookup of a
  * game type's display name. InfoBytes fixes the GameInfo layout: u64 id, u8, i32 type, i32 turn
  * time, two strings, u8 and u16. ReadInfo reads one record and checks that exactly those bytes
- * were consumed. Tests that put strings on the wire hold a ShortStrings object for their whole
- * body.
+ * were consumed, without an overrun. SetupBytes is an InfoBytes record with the rest of a
+ * GameSetup behind it. ReadCut reads a record of which only the first bytes arrived and checks
+ * that the stream reports the overrun. Tests that put strings on the wire hold a ShortStrings
+ * object for their whole body; tests that cut records also hold a LogCapture, because the stream
+ * logs a warning.
  */
 #include "game/model/world/GameInfo.h"
 
+#include "tests/engine/core/LogCapture.h"
 #include "tests/engine/presentation/LanguageFixture.h"
 #include "tests/game/model/world/WireBytes.h"
 
@@ -31,12 +35,32 @@
     return bytes;
 }
 
+// A setup is the GameInfo record followed by the password string, a u16 valueJ and a u32 random
+// number.
+WireBytes SetupBytes(int32_t type, int32_t turnTime)
+{
+    WireBytes bytes = InfoBytes(type, turnTime);
+    bytes.Str("pw").U16(0x0A0B).U32(0x11223344);
+    return bytes;
+}
+
+template <class Record>
+Record ReadCut(const WireBytes& bytes, size_t size)
+{
+    Record record;
+    IntrusivePtr<MemoryFile> stream = bytes.Truncated(size).Stream();
+    record.Read(*stream);
+    EXPECT_TRUE(stream->IsOverrun()) << size;
+    return record;
+}
+
 GameInfo ReadInfo(const WireBytes& bytes)
 {
     GameInfo info;
     IntrusivePtr<MemoryFile> stream = bytes.Stream();
     info.Read(*stream);
     EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(bytes.Size()));
+    EXPECT_FALSE(stream->IsOverrun());
     return info;
 }
 
@@ -122,18 +146,14 @@
     setup.password = "pw";
     setup.valueJ = 0x0A0B;
     setup.randomNumber = 0x11223344;
-    WireBytes expected = InfoBytes(1, 90000);
-    // A setup is the GameInfo record followed by the password string, a u16 valueJ and a u32
-    // random number.
-    expected.Str("pw").U16(0x0A0B).U32(0x11223344);
+    const WireBytes expected = SetupBytes(1, 90000);
     MemoryFile stream;
     setup.Write(stream);
     EXPECT_EQ(WireBytes::Contents(stream), expected.Bytes());
 
     // Reading a setup applies the same corrections: type 3 becomes 1 and turn time 10 becomes
     // 120000.
-    WireBytes forged = InfoBytes(3, 10);
-    forged.Str("pw").U16(0x0A0B).U32(0x11223344);
+    const WireBytes forged = SetupBytes(3, 10);
     GameSetup read;
     read.Read(*forged.Stream());
     EXPECT_EQ(read.info.gameType, 1);
@@ -143,6 +163,65 @@
     EXPECT_EQ(read.randomNumber, 0x11223344);
 }
 
+TEST(GameInfoTest, ATruncatedInfoReadsItsMissingBytesAsZero)
+{
+    const ShortStrings shortStrings;
+    const testsupport::LogCapture log;
+    // What missing fields read as: a turn time of 0 is corrected to 120000, and valueH does not
+    // keep its default. Each longer cut below delivers more of the record.
+    GameInfo expected;
+    expected.turnTime = 120000;
+    expected.valueH = 0;
+    const auto expectCut = [&expected](size_t size)
+    {
+        const GameInfo info = ReadCut<GameInfo>(InfoBytes(1, 90000), size);
+        EXPECT_EQ(info.gameId, expected.gameId) << size;
+        EXPECT_EQ(info.byteF, expected.byteF) << size;
+        EXPECT_EQ(info.gameType, expected.gameType) << size;
+        EXPECT_EQ(info.turnTime, expected.turnTime) << size;
+        EXPECT_EQ(info.firstText, expected.firstText) << size;
+        EXPECT_EQ(info.title, expected.title) << size;
+        EXPECT_EQ(info.byteG, expected.byteG) << size;
+        EXPECT_EQ(info.valueH, expected.valueH) << size;
+    };
+    // Inside the id only its low bytes arrive.
+    expected.gameId = 0x05060708;
+    expectCut(4);
+    expected.gameId = 0x0102030405060708ull;
+    expected.byteF = 0x0F;
+    expectCut(9);
+    expected.gameType = 1;
+    expectCut(13);
+    expected.turnTime = 90000;
+    expectCut(17);
+    expected.firstText = "first";
+    expectCut(24);
+    expected.title = "Dune run";
+    expectCut(34);
+    expected.byteG = 0x1A;
+    expected.valueH = 0x3C;
+    expectCut(36);
+}
+
+TEST(GameInfoTest, ATruncatedSetupReadsItsMissingBytesAsZero)
+{
+    const ShortStrings shortStrings;
+    const testsupport::LogCapture log;
+    const WireBytes bytes = SetupBytes(1, 90000);
+    const GameSetup infoOnly = ReadCut<GameSetup>(bytes, InfoBytes(1, 90000).Size());
+    EXPECT_EQ(infoOnly.info.valueH, 0x2B3C);
+    EXPECT_TRUE(infoOnly.password.empty());
+    EXPECT_EQ(infoOnly.valueJ, 0) << "not the default 1";
+
+    // 42 bytes end inside valueJ, 45 bytes inside the random number.
+    const GameSetup halfValueJ = ReadCut<GameSetup>(bytes, 42);
+    EXPECT_EQ(halfValueJ.password, "pw");
+    EXPECT_EQ(halfValueJ.valueJ, 0x0B);
+    const GameSetup halfNumber = ReadCut<GameSetup>(bytes, 45);
+    EXPECT_EQ(halfNumber.valueJ, 0x0A0B);
+    EXPECT_EQ(halfNumber.randomNumber, 0x3344);
+}
+
 TEST(GameInfoTest, NamesAllowOnlyLatinLettersDigitsUnderscoreAndHyphen)
 {
     EXPECT_TRUE(HasNoForbiddenChars(""));
